The recovery tests leave edge inputs unchecked. The overflow text we try wraps to 0, the same answer as a proper rejection, so a parser that wraps or truncates a number to 1 would pass. Doubled or detached signs, a trailing NUL and a trailing invalid byte are missing too. Several out-of-turn stages are never offered to the journal, fractions of a millisecond are not tested, and the log line is only checked with small numbers. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The weakest point is the overflow case in the address-range table. The text 18446744073709551616 is 2^64, and the table expects 0 for it. A parser that multiplies and adds in 64 bits without noticing the overflow ends at exactly 0 for this text, so the case passes whether the overflow is rejected or ignored. The neighbouring case, 18446744073709551615, fits in 64 bits and therefore does not test overflow at all.

What matters is a number that a careless parser turns into 1, because 1 is the only result that differs from a rejection. 18446744073709551617 is 2^64 + 1: wrapping gives 1, while the contract of parse_address_range gives 0, since the text names neither 0 nor 1. 4294967297 does the same for a value cut down to 32 bits. The text -18446744073709551615 covers the strtoull family, which accepts a minus sign and negates modulo 2^64, again giving 1. All three cases expect 0, and each one fails for a specific mistake.

Signs deserve two more texts. The table has a lone plus and a lone minus near this point, but a parser that strips signs in a loop, or trims again after the sign, would still handle both correctly. "++1" and "+ 1" catch those two mistakes, because each would then give 1. The header allows one optional plus, with white space only around the whole text, so 0 is the right expectation for both.

The file's text may also end in a byte that does not belong there. The table has an invalid byte before the digit, but a parser that stops at the first bad byte after reading the digit would not be caught by it. "1\xff" closes that gap. A trailing NUL is the related case, and the table cannot express it today: text is a const char*, so the conversion to the parameter's std::string_view stops at the NUL. The two bytes "1\0" would reach the parser as the single character 1 and rightly give 1.

For that reason I change the member to std::string_view and build this one case with an explicit length of 2. The parser then receives both bytes, and the expected result becomes 0. The other literals convert implicitly and keep their meaning, and streaming c.text into the failure message still works. I considered a separate test for the NUL case, but it would split one table of inputs over two places only to avoid a type change. The file should include string_view itself, since it now names the type.

For the journal, the rule in the header is strict: cleanup follows detected, spawn follows cleanup, live follows spawn, and nothing else is appended. Hand-picked refusals probably miss some combinations, and a missed one, such as Live straight after Cleanup, is exactly what a loosened comparison would let through. A small loop over the four stages is clearer than a long list of single calls. With n events recorded, it offers all stages except the one at index n, expects each to be refused, and checks that the count is still n.

The loop then records the stage whose turn it is and moves on. The last round needs care: with four events there is no next stage, so all four are refused and the loop ends without recording anything. Checking the event count after each refusal matters, because a journal that returned nullopt but appended anyway would otherwise look correct for that call. I use ASSERT_EQ there, since every later round depends on the count. The failure message of each refusal carries the stage index and the number of events, so a failing combination can be identified.

Elapsed time is the next gap. The snapshot check just before the log-line test uses a whole second before exit_seen, which says nothing about fractions. The header promises whole milliseconds and 0 when the end lies before the start, so I test whole_ms_between directly. An offset of 999us gives 0, 1ms gives 1, and 1999us still gives 1; rounding to nearest would give 1 and 2 for the first and last. An offset of -1us gives 0, where an unsigned conversion of a floored negative value would produce a huge number.

The log line needs large numbers. The spawn line above the empty-receipt check prints an elapsed_ms of 25 and a generation of 7, and both would survive a detour through double. The field types are std::uint64_t, and values above 2^53 are not all exact in a double. I therefore build a receipt by hand with generation at 18446744073709551615 and the event's elapsed_ms at 18446744073709551614. The two values differ by one, so swapped fields show up as well.

In the same receipt, attempt is 255, the limit of its std::uint8_t, which has to print as a number and not as a character. The receipt's own elapsed_ms is 3, so the expected line also confirms that the event's time is the one printed. I leave the event's flags at their default of false, which pins an owned_adapter_namespace of false in the output. The kind stays Adapter and the stage is Spawn, because the nearby check already establishes how those two are spelled.

No production code has to change for this. The expectations follow from the declared contracts and from the neighbouring checks, and I keep every existing check as it stands. The implementation behind the headers still has to be run against the new cases, but if one of them failed, I would treat that as a defect in the program and not as a reason to weaken the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "helper_engine/recovery.hpp"
 #include "helper_engine/tun_files.hpp"
@@ -19,10 +20,11 @@
 
 // A result of 0 covers both the text "0" and every rejected text, so a caller cannot tell them
 // apart. A lone 1 gives 1 even with a '+' sign, zero padding or surrounding white space. The
-// largest 64-bit value still gives 0.
+// largest 64-bit value still gives 0, and so do numbers that would become 1 by wrapping or truncation.
+// The text is a view, so that a case can hold a NUL byte.
 TEST(AddressRangeFile, OnlyZeroOrOneSurvive) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::uint64_t range;
   } cases[] = {
       {"1", 1},
@@ -35,12 +37,19 @@
       {"-1", 0},
       {"+", 0},
       {"-", 0},
+      {"++1", 0},
+      {"+ 1", 0},
       {"1a", 0},
       {"", 0},
       {"1 1", 0},
       {"18446744073709551616", 0},  // overflow
+      {"18446744073709551617", 0},  // 2^64 + 1, would wrap to 1
+      {"-18446744073709551615", 0},  // would be 1 when negated modulo 2^64
+      {"4294967297", 0},  // 2^32 + 1, would be 1 when cut to 32 bits
       {"18446744073709551615", 0},
       {"\xff" "1", 0},
+      {"1\xff", 0},
+      {std::string_view("1\0", 2), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_address_range(c.text), c.range) << c.text;
 }
@@ -80,6 +89,35 @@
   EXPECT_EQ(journal.receipt_at(exit_seen - 1s).elapsed_ms, 0u);
 }
 
+// Each round offers every stage but the one whose turn it is, then records that one. Once Live is
+// recorded, no stage has a turn and all four are refused.
+TEST(RecoveryJournal, RefusesEveryStageOutOfTurn) {
+  const RecoveryStage order[] = {RecoveryStage::Detected, RecoveryStage::Cleanup, RecoveryStage::Spawn,
+                                 RecoveryStage::Live};
+  const Time exit_seen = Time(10s);
+  auto journal = RecoveryJournal::begin(RecoveryKind::Address, 2, kAll, kAll, exit_seen);
+  for (std::size_t next = 1; next <= std::size(order); ++next) {
+    for (std::size_t offered = 0; offered < std::size(order); ++offered) {
+      if (offered == next) continue;
+      EXPECT_FALSE(journal.record_stage(order[offered], kAll, kAll, true, exit_seen + 5ms))
+          << "stage " << offered << " with " << next << " events";
+      ASSERT_EQ(journal.receipt.events.size(), next);
+    }
+    if (next == std::size(order)) break;
+    ASSERT_TRUE(journal.record_stage(order[next], kAll, kAll, true, exit_seen + 9ms));
+    EXPECT_EQ(journal.receipt.events.back().stage, order[next]);
+  }
+}
+
+TEST(WholeMsBetween, DropsFractionsAndStopsAtZero) {
+  const Time from = Time(10s);
+  EXPECT_EQ(whole_ms_between(from, from), 0u);
+  EXPECT_EQ(whole_ms_between(from, from + 999us), 0u);
+  EXPECT_EQ(whole_ms_between(from, from + 1ms), 1u);
+  EXPECT_EQ(whole_ms_between(from, from + 1999us), 1u);
+  EXPECT_EQ(whole_ms_between(from, from - 1us), 0u);
+}
+
 TEST(RecoveryJournal, LogLineHoldsTheLastEventAsSortedCompactJson) {
   const Time exit_seen = Time(10s);
   auto journal = RecoveryJournal::begin(RecoveryKind::Adapter, 7, kAll, {true, false, true}, exit_seen);
@@ -98,5 +136,22 @@
   EXPECT_FALSE(recovery_log_line(RecoveryReceipt{}));
 }
 
+// A double cannot hold these 64-bit values exactly, so the line must carry them as integers. The
+// flags keep their default, false.
+TEST(RecoveryJournal, LogLineKeepsTheLargestNumbersExact) {
+  RecoveryEvent event;
+  event.stage = RecoveryStage::Spawn;
+  event.elapsed_ms = std::numeric_limits<std::uint64_t>::max() - 1;
+  RecoveryReceipt receipt;
+  receipt.generation = std::numeric_limits<std::uint64_t>::max();
+  receipt.attempt = std::numeric_limits<std::uint8_t>::max();
+  receipt.elapsed_ms = 3;  // not the one printed
+  receipt.events.push_back(event);
+  EXPECT_EQ(recovery_log_line(receipt),
+            "[helper/recovery] {\"admitted\":false,\"attempt\":255,\"elapsed_ms\":18446744073709551614,"
+            "\"generation\":18446744073709551615,\"kind\":\"adapter\",\"owned_adapter_namespace\":false,"
+            "\"same_generation\":false,\"stage\":\"spawn\",\"trusted_spawn\":false}");
+}
+
 }  // namespace
 }  // namespace vorn
